Meshes whose names make them spin are treated by part of the per-frame work as if they never turned. The cull test uses the box of the resting pose, so a long mesh that has swung into view can still be culled. The bump light vectors also ignore the turn, so the lit side rotates with the mesh instead of staying towards the light.

A spinning mesh should not be culled while its turned shape is in view, and its bump lighting should follow its current angle. Meshes that do not spin must keep their present results, and Mesh_GetBox must keep returning the resting box.

UpdateMesh starts with the cull test, which passes `&m->box` to Camera_IsBoxVisible. BuildMesh makes that box once, from the stored positions, and those positions are the resting pose. For a mesh with a spin axis, UpdateMesh then advances spinAngle and builds a spin matrix. The mesh is therefore drawn turned about its pivot, while the cull test still asks about the place where it rested.

The bump colours have a related problem. UpdateBumpColours takes the world-space light sum S, negates and normalises it, and dots it with the stored binormals, normals and tangents. Those vectors are also in the resting pose. Moreover, the function returns early when S equals bumpLight, so under a constant light a spinning mesh computes its colours once and then carries them around with it.

An example shows the culling error. Take a beam named "ROTY_1.5" with its pivot at the origin, x from 0 to 10, y from 0 to 1 and z from -0.5 to 0.5. After half a turn it occupies x from -10 to 0, but the present test still uses x from 0 to 10. A camera that sees only the negative x side culls the beam although the beam is in front of it. With the new box, x and z both run from about -10.01 to 10.01, because the furthest vertex lies sqrt(100.25) from the axis, and y stays 0 to 1. The beam now passes the test.

A second example shows the lighting error. Let S be (0, 0, 1) and let a vertex have the resting normal (0, 0, -1). The normalised L is (0, 0, -1), the dot product is 1, and the green byte is 255. When the mesh has turned by 180 degrees about y, that normal points along +z and should be unlit, yet S has not changed and the byte stays 255. Once the turn is taken into account, the light in the mesh's space is (0, 0, -1) to within rounding, L becomes (0, 0, 1), the dot product is -1 and the byte is 0.

For culling I considered turning the eight corners by the spin matrix every frame and testing those. That gives a tighter fit, but it needs the matrix before the test, whereas UpdateMesh builds it only for meshes that pass. The corners would also stop being an axis-aligned box. BOUNDINGBOX is documented as one, with corner 0 the minimum and corner 7 the maximum, and the visibility test probably relies on that, so I do not want to hand it anything else.

Instead I compute one box at set-up that encloses the whole turn. Along the spin axis it keeps the extent of the resting box. Across the axis it extends from the pivot by the distance of the furthest vertex. Because it holds at any angle, it also does not matter that the cull test runs before spinAngle is advanced in the same update.

The cost of this choice is that the box is conservative. A spinning mesh may be kept while its current angle lies just outside the view, and it is then updated and drawn for nothing. That is harmless, while a missing mesh is a visible fault. Mesh_IsCulled can therefore report 0 for a spinning mesh where it reports 1 today.

I do not overwrite `m->box` with the larger box. Mesh_GetBox hands that box out, and the shadow effect reads it, so enlarging it would change results outside the cull test. The Mesh record is declared in a header that stays as it is, so the new boxes go into an array of the module's own state. That array is allocated in Geometry_Create, included in its failure check, and freed and cleared in Geometry_Release with the other per-mesh arrays.

For the lighting I turn the light rather than the vertices. A stored normal is a row vector multiplied by the rotation, so its dot product with the light equals the dot product of the resting normal with the light multiplied by the transposed rotation. One small product per mesh then serves the normals, binormals and tangents alike. Turning three vectors per vertex would give the same answer for much more arithmetic.

The early return remains useful if it compares the light in the mesh's space, and that is also what bumpLight now stores. For a mesh whose spinAngle is 0 the light is returned untouched, so the comparison and the colours are what they are today. A mesh that keeps turning sees a different light each frame and refreshes whenever it is in view. UpdateMesh builds the spin matrix before it calls UpdateBumpColours, so the matrix is current at that point.

That makes the colour loop per-frame work for spinning bump-mapped meshes, where a constant light previously let it run only once. The SSE2 helpers already used for the sphere-map coordinates fit it well, so I process four vertices at a time and let the scalar loop finish the rest. Dot4 adds its products in the same order as Dot, and `_mm_cvttps_epi32` truncates as the cast in ColourByte does, so both paths should give equal bytes. UpdateBumpColours has to move below those helpers to use them, and the comment above Lanes has to mention colours as well as coordinates.

Some names need care. A mesh can have a spin axis but a speed of 0. It never leaves its resting pose, so its spin box is simply a copy of the resting box and its culling does not change. A name can also yield a nonzero angle without a valid axis letter. UpdateMesh then never builds a spin matrix for it, and the matrix should still be the identity from set-up, so the light passes through it unchanged and the cull test keeps using `m->box`.

A zero light sum stays zero when it is turned, so it still matches the initially zeroed bumpLight and the colours stay white until a directional light contributes. An off-centre pivot needs no special treatment either, because the radius is measured from the pivot and not from the middle of the box.

Tests should pin down the beam case: turned by about 180 degrees, with a camera that sees only the swept side, the mesh is not culled, and Mesh_GetBox still returns the resting corners. A second test should check the green byte of the vertex in the lighting example near 0 and 180 degrees. A third should use a vertex count that is not a multiple of four and compare each colour with the scalar formula, so that both loops are covered. A bump-mapped mesh that does not spin should keep its colours exactly.

@@ -58,6 +58,10 @@
   // visibility (also the track handler's target) and kEnabled | kCulled.
   float* visibility = nullptr;
   unsigned char* flags = nullptr;
+  // Per mesh, the box the cull test takes for a mesh with a spin axis: all
+  // that it reaches in a full turn. Zero and unused for the other meshes;
+  // the record's box stays that of the resting mesh.
+  BOUNDINGBOX* spinBoxes = nullptr;
   float scrollLog[kScrollLog] = {};
   unsigned updates = 0;
   char version[96] = "";
@@ -173,6 +177,36 @@
   }
   free(first);
   return ok;
+}
+
+// Box of everything a spinning mesh reaches in a full turn, for the cull
+// test: along the spin axis the mesh's own extent, across it the circle of
+// the vertex furthest from the axis, which runs through the pivot. It holds
+// at every angle, so it is built once.
+static void BuildSpinBox(const Mesh* m, BOUNDINGBOX* box) {
+  *box = m->box;
+  if (m->spinSpeed == 0.0f) return;  // never leaves its resting pose
+  const float pivot[3] = {m->pivot.x, m->pivot.y, m->pivot.z};
+  float most = 0.0f;  // squared distance from the axis
+  for (int v = 0; v < m->vertexCount; v++) {
+    float d2 = 0.0f;
+    for (int a = 0; a < 3; a++) {
+      if (a == m->spinAxis) continue;
+      float d = m->positions[3 * v + a] - pivot[a];
+      d2 += d * d;
+    }
+    if (d2 > most) most = d2;
+  }
+  const float radius = sqrtf(most);
+  const D3DVECTOR& least = m->box.corner[0];
+  const D3DVECTOR& greatest = m->box.corner[7];
+  float low[3] = {least.x, least.y, least.z};
+  float high[3] = {greatest.x, greatest.y, greatest.z};
+  for (int a = 0; a < 3; a++)
+    if (a != m->spinAxis) low[a] = pivot[a] - radius, high[a] = pivot[a] + radius;
+  // Corners in the order of BOUNDINGBOX: bit 2 x, bit 1 y, bit 0 z.
+  for (int c = 0; c < 8; c++)
+    box->corner[c] = {c & 4 ? high[0] : low[0], c & 2 ? high[1] : low[1], c & 1 ? high[2] : low[2]};
 }
 
 static int BuildMesh(int i, const SceneData* scene, const MeshDesc* d, const MeshTrackDesc* t) {
@@ -196,6 +230,7 @@
   Materials_AddToDrawList(i);
   D3DTBoundingBoxFromPoints(m->vertexCount, reinterpret_cast<const D3DVECTOR*>(m->positions),
                             &m->box);
+  if (m->spinAxis != MESH_SPIN_NONE) BuildSpinBox(m, &Geo.spinBoxes[i]);
   if (!FillVertices(m, scene, d)) return 0;
   if (t->visibility)
     Anim_AddScalarTrack(SceneData_Floats(scene, t->visibility), t->keyCount, Mesh_SetVisibility, i);
@@ -276,24 +311,6 @@
   *x *= k, *y *= k, *z *= k;
 }
 
-static void UpdateBumpColours(Mesh* m, const D3DVECTOR& S) {
-  if (S.x == m->bumpLight.x && S.y == m->bumpLight.y && S.z == m->bumpLight.z) return;
-  m->bumpLight = S;
-  D3DVECTOR L = {-S.x, -S.y, -S.z};
-  D3DTVectorNormalise(&L);
-  int stride = Geometry_VertexStride(m->setCount);
-  DWORD* colour = m->vertexData + MESH_VERTEX_COLOUR;
-  const float* n = m->normals;
-  const D3DVECTOR* b = m->binormals;
-  const D3DVECTOR* t = m->tangents;
-  for (int v = 0; v < m->vertexCount; v++, colour += stride, n += 3, b++, t++) {
-    float x = Dot(L.x, L.y, L.z, b->x, b->y, b->z);
-    float y = Dot(L.x, L.y, L.z, n[0], n[1], n[2]);
-    float z = Dot(L.x, L.y, L.z, t->x, t->y, t->z);
-    *colour = (ColourByte(x) << 16) | (ColourByte(y) << 8) | ColourByte(z);
-  }
-}
-
 // Sphere-map coordinates of the eye's reflection about one normal.
 static inline void SphereCoordinates(float nx, float ny, float nz, const float* p, const D3DVECTOR& eye, float* uv) {
   float ex = eye.x - p[0], ey = eye.y - p[1], ez = eye.z - p[2];
@@ -307,8 +324,8 @@
 
 #if defined(__SSE2__)
 // Four vertices side by side, each lane the same operations in the same
-// order as SphereCoordinates (square roots and quotients round exactly as
-// one at a time), so the coordinates are the same to the bit.
+// order as for one vertex at a time (square roots, quotients and casts
+// round exactly alike), so coordinates and colours are the same to the bit.
 struct Lanes {
   __m128 x, y, z;
 };
@@ -347,6 +364,24 @@
   for (int i = 0; i < 4; i++, uv += stride) uv[0] = u[i], uv[1] = v[i];
 }
 
+// ColourByte of four values.
+static inline __m128i ColourBytes4(__m128 x) {
+  __m128 scaled = _mm_mul_ps(_mm_add_ps(x, _mm_set1_ps(1.0f)), _mm_set1_ps(127.5f));
+  return _mm_and_si128(_mm_cvttps_epi32(scaled), _mm_set1_epi32(0xFF));
+}
+
+// BumpColour of four vertices, written stride words apart.
+static inline void BumpColours4(const Lanes& light, const float* n, const D3DVECTOR* b,
+                                const D3DVECTOR* t, DWORD* colour, int stride) {
+  __m128i red = ColourBytes4(Dot4(light, Load4(reinterpret_cast<const float*>(b))));
+  __m128i green = ColourBytes4(Dot4(light, Load4(n)));
+  __m128i blue = ColourBytes4(Dot4(light, Load4(reinterpret_cast<const float*>(t))));
+  __m128i all = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
+  alignas(16) DWORD c[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(c), all);
+  for (int i = 0; i < 4; i++, colour += stride) *colour = c[i];
+}
+
 // The normals turned with the mesh, as TurnNormal does one at a time.
 static inline Lanes Turn4(const Lanes& n, const D3DMATRIX& r) {
   auto row = [&](float a, float b, float c) {
@@ -362,6 +397,50 @@
   float ty = *nx * r._12 + *ny * r._22 + *nz * r._32;
   float tz = *nx * r._13 + *ny * r._23 + *nz * r._33;
   *nx = tx, *ny = ty, *nz = tz;
+}
+
+// The light sum in the space of the resting mesh: the spin's rotation
+// undone by its transpose. Turning the light once spares turning every
+// normal, binormal and tangent.
+static D3DVECTOR LightInMesh(const Mesh* m, const D3DVECTOR& S) {
+  if (m->spinAngle == 0.0f) return S;
+  const D3DMATRIX& r = m->spinMatrix;
+  return D3DVECTOR{S.x * r._11 + S.y * r._12 + S.z * r._13,
+                   S.x * r._21 + S.y * r._22 + S.z * r._23,
+                   S.x * r._31 + S.y * r._32 + S.z * r._33};
+}
+
+// The light along a vertex's binormal, normal and tangent as red, green
+// and blue.
+static inline DWORD BumpColour(const D3DVECTOR& L, const float* n, const D3DVECTOR* b,
+                               const D3DVECTOR* t) {
+  float x = Dot(L.x, L.y, L.z, b->x, b->y, b->z);
+  float y = Dot(L.x, L.y, L.z, n[0], n[1], n[2]);
+  float z = Dot(L.x, L.y, L.z, t->x, t->y, t->z);
+  return (ColourByte(x) << 16) | (ColourByte(y) << 8) | ColourByte(z);
+}
+
+// Refreshes the bump light vectors when the light has moved as the mesh
+// sees it: for a turning mesh that is every frame in view, so four
+// vertices are done at a time where it can.
+static void UpdateBumpColours(Mesh* m, const D3DVECTOR& sum) {
+  const D3DVECTOR S = LightInMesh(m, sum);
+  if (S.x == m->bumpLight.x && S.y == m->bumpLight.y && S.z == m->bumpLight.z) return;
+  m->bumpLight = S;
+  D3DVECTOR L = {-S.x, -S.y, -S.z};
+  D3DTVectorNormalise(&L);
+  int stride = Geometry_VertexStride(m->setCount);
+  DWORD* colour = m->vertexData + MESH_VERTEX_COLOUR;
+  const float* n = m->normals;
+  const D3DVECTOR* b = m->binormals;
+  const D3DVECTOR* t = m->tangents;
+  int v = 0;
+#if defined(__SSE2__)
+  const Lanes light = {_mm_set1_ps(L.x), _mm_set1_ps(L.y), _mm_set1_ps(L.z)};
+  for (; v + 4 <= m->vertexCount; v += 4, colour += 4 * stride, n += 12, b += 4, t += 4)
+    BumpColours4(light, n, b, t, colour, stride);
+#endif
+  for (; v < m->vertexCount; v++, colour += stride, n += 3, b++, t++) *colour = BumpColour(L, n, b, t);
 }
 
 // Sphere-map coordinates of the eye's reflection about each normal (turned
@@ -401,7 +480,10 @@
 static void UpdateMesh(int i, float dt, float framesPerSecond, const D3DVECTOR& S,
                        const D3DVECTOR& eye) {
   Mesh* m = &Geo.meshes[i];
-  const int culled = !Camera_IsBoxVisible(nullptr, nullptr, &m->box, 0, 0);
+  // A spinning mesh is tested by all that its turn reaches, whatever its
+  // angle: the record's box only holds the resting mesh.
+  BOUNDINGBOX* box = m->spinAxis != MESH_SPIN_NONE ? &Geo.spinBoxes[i] : &m->box;
+  const int culled = !Camera_IsBoxVisible(nullptr, nullptr, box, 0, 0);
   Mesh_SetCulled(i, culled);
   if (Materials_HasScrolling(m->drawMaterial) && (++Geo.pendingScrolls[i] == kScrollLog - 1 || !culled))
     CatchUpScroll(i, Geo.updates);
@@ -427,7 +509,8 @@
   Geo.pendingScrolls = static_cast<int*>(calloc(size_t(count) + 1, sizeof(int)));
   Geo.visibility = static_cast<float*>(calloc(size_t(count) + 1, sizeof(float)));
   Geo.flags = static_cast<unsigned char*>(calloc(size_t(count) + 1, 1));
-  if (!Geo.meshes || !Geo.pendingScrolls || !Geo.visibility || !Geo.flags) {
+  Geo.spinBoxes = static_cast<BOUNDINGBOX*>(calloc(size_t(count) + 1, sizeof(BOUNDINGBOX)));
+  if (!Geo.meshes || !Geo.pendingScrolls || !Geo.visibility || !Geo.flags || !Geo.spinBoxes) {
     Geometry_Release();
     return 0;
   }
@@ -519,10 +602,12 @@
   free(Geo.pendingScrolls);
   free(Geo.visibility);
   free(Geo.flags);
+  free(Geo.spinBoxes);
   Geo.meshes = nullptr;
   Geo.pendingScrolls = nullptr;
   Geo.visibility = nullptr;
   Geo.flags = nullptr;
+  Geo.spinBoxes = nullptr;
   Geo.count = 0;
 }
 
